When the Windows video capture test fails, its output is mostly bare numbers. Make the failure text say whether the program could not start or was still running at the time limit, how many frames the encoder received, and which intermediate file was left behind.

The test checks the right things, but it explains some failures poorly. When `CreateProcessA` fails, the helper returns -1 and the Windows error code is lost. The result of `WaitForSingleObject` is ignored, so after 300000 milliseconds a hung program falls through to `GetExitCodeProcess`, which reports 259 (`STILL_ACTIVE`) for a running process. A reader of the log then sees 259 as if it were an ordinary exit code. At the end of the test, a wrong frame total is printed as two large byte counts, and a leftover intermediate file shows up as an attribute value compared with `INVALID_FILE_ATTRIBUTES`.

I report the start failure and the timeout with `ADD_FAILURE` inside the helper, because only that code knows the cause. Inventing more special return values would still leave a bare number in the output. Both messages include `line`, so the log shows which command was involved. `ADD_FAILURE` does not leave the function, so the helper still returns -1 or the reported code as it does now. I read `GetLastError` into a variable before building the message, since the work of building it could overwrite the value. The timeout text depends on `WAIT_TIMEOUT` exactly, because a failed wait is a different problem and should not be described as a slow program.

For the frame check I divide the received bytes by the size of one frame and print whole frames plus the remainder. Take a width of 96, a height of 64 and 45 PNG frames: one frame is 18432 bytes and the expected total is 829440. If the encoder receives 811008 bytes, today's output gives only those two totals. The new text adds that the encoder got 44 whole frames and 0 bytes more, while the PNG capture has 45 frames. With 812008 bytes it says 44 whole frames and 1000 bytes more, which points to a cut frame rather than a missing one.

The expected values stay the same, and a leftover file is now named by its full path. The audio comparison needs no extra text, because its two sides are already plain byte counts of the same thing. One case becomes slightly stricter: a program that passes the time limit and then exits with 0 just before its code is read now counts as a failure, which is what the limit is for. A passing run prints nothing new.

@@ -27,9 +27,13 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(program.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        runDirectory().c_str(), &startup, &process))
+                        runDirectory().c_str(), &startup, &process)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << line << ": Windows error " << error;
         return -1;
-    WaitForSingleObject(process.hProcess, 300000);
+    }
+    if (WaitForSingleObject(process.hProcess, 300000) == WAIT_TIMEOUT)
+        ADD_FAILURE() << "still running after 300 seconds: " << line;
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
@@ -78,11 +82,16 @@
     long long frameBytes = -1, audioBytes = -1;
     ASSERT_EQ(std::sscanf(text.c_str(), "mux\nframes-bytes %lld\naudio-bytes %lld", &frameBytes, &audioBytes), 2)
         << text;
-    EXPECT_EQ(frameBytes, pngFrames * width * height * 3);
+    const long long frameSize = width * height * 3;
+    EXPECT_EQ(frameBytes, pngFrames * frameSize)
+        << "the encoder got " << frameBytes / frameSize << " whole frames and "
+        << frameBytes % frameSize << " bytes more; the PNG capture has " << pngFrames << " frames";
     EXPECT_EQ(audioBytes, static_cast<long long>(audio.size()));
     // The intermediate files are gone.
-    EXPECT_EQ(GetFileAttributesA((video + ".video.mkv").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetFileAttributesA((video + ".audio.wav").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA((video + ".video.mkv").c_str()), INVALID_FILE_ATTRIBUTES)
+        << "left behind: " << video << ".video.mkv";
+    EXPECT_EQ(GetFileAttributesA((video + ".audio.wav").c_str()), INVALID_FILE_ATTRIBUTES)
+        << "left behind: " << video << ".audio.wav";
 }
 
 }  // namespace
